Building a file dialog filter sets up a fresh regular expression for each description and pattern pair, only to cut a closing parenthesised hint off the description. Make that conversion cheaper, since it runs just before a dialog opens, and keep the resulting filters identical.

The loop constructs a QRegularExpression from the same pattern text on each pass and uses it once, in description.remove. Every new object has to compile its pattern before it can match, so a filter with five pairs pays for five compilations. The matching itself is trivial, so compilation is probably the largest cost in the loop. The configuration dialogs convert their filters right before they open a file dialog, so the work falls between the click and the window. The saving per call is small, but the present cost buys nothing.

A static regular expression would be the smallest remedy, but it would still run a general matcher for a question that two character searches answer. The description is already trimmed, so the hint can only be a pair of parentheses that ends the string. I look for the last opening parenthesis and check that the first closing one after it is the final character. That also makes the QRegularExpression include unnecessary. In the same loop each pattern other than "*.*" is trimmed once for the comparison and again for the value, so I keep the trimmed string.

For "All Files (*.*)|*.*", the expression removes " (*.*)" today and leaves "All Files". With the searches, the opening parenthesis is at index 10 and the closing one at index 14 of 15 characters. The cut moves back over the space to index 9, which again leaves "All Files", and the filter is still "All Files (*)".

Some descriptions must stay whole. "Maps (old (v2))" does not match today because a second closing parenthesis follows "(v2)", and the new check rejects it for the same reason. Without an opening parenthesis, lastIndexOf gives -1, which needs its own test because indexOf would count that start from the end. The pattern's \s covers ASCII whitespace only, whereas QChar::isSpace also accepts a no-break space, so I limit the cut to ASCII. Tests should pin these cases, plus a description that is only "(*.nbr)", which becomes empty and is still skipped.

@@ -13,7 +13,6 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QProcess>
 #include <QUrl>
 
@@ -33,11 +32,19 @@
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
-    // The toolkit reads the patterns from the last parentheses of the description.
-    description.remove(QRegularExpression(R"(\s*\([^()]*\)\s*$)"));
+    // The toolkit reads the patterns from the last parentheses of the description, so a plain pair
+    // at its end is cut off, along with the ASCII whitespace before it.
+    const qsizetype opening = description.lastIndexOf('(');
+    if (opening >= 0 && description.indexOf(')', opening) == description.size() - 1) {
+      qsizetype end = opening;
+      while (end > 0 && description.at(end - 1).unicode() < 0x80 && description.at(end - 1).isSpace()) --end;
+      description.truncate(end);
+    }
     QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-      patterns << (pattern.trimmed() == "*.*" ? QStringLiteral("*") : pattern.trimmed());
+    for (const QString& part : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+      const QString pattern = part.trimmed();
+      patterns << (pattern == "*.*" ? QStringLiteral("*") : pattern);
+    }
     if (description.isEmpty() || patterns.isEmpty()) continue;
     filters << description + " (" + patterns.join(' ') + ")";
   }
